The sign-in tests have the fixture answer as soon as a request arrives, or drop the connection. None of them covers a back end that accepts a sign-in and then takes its time, which is when users grow impatient and press the button again. Please cover that wait: while the reply is outstanding, the view should stay busy with its button disabled, another press should send no second request, and a late success or a late refusal should end as a prompt one does. Tests should also be able to tell easily how many sign-in requests reached the fixture.

The fixture's handler in this test class treats a target containing `MobileLogin` as a sign-in. It fills the response from `loginReply_` and sets `dropConnection` from `dropLogin_`, and those are the only two properties of the reply that a test can switch. The body can be a success, garbage or a refusal, and the connection can be closed, but the reply is never held back. The period between sending a sign-in and hearing about it is therefore as short as loopback makes it.

That period matters to the user. `LoginView` has `isBusy()`, and its button is disabled during a sign-in so that one attempt stays one attempt. If a regression re-enabled the button once the request had left, a fixture that answers at once would probably hide it, because the reply would arrive before anything looked at the button. To test the wait, I need the request to be known to have arrived while its reply is known to be outstanding.

`HttpFixture::Response` already has a `delayMs` field that defaults to 0, so the fixture needs no new ability. I add a `loginDelayMs_` member beside `dropLogin_` and let the handler copy it into the response for sign-in requests. The token and organisation branches keep their immediate answers, since the wait I care about is the one on the sign-in reply. With the member at 0 the response carries the same delay as it does today, so the existing tests see the same replies.

The second thing I need is a reliable sign that the request has arrived. A fixed `qWait` after the click would be a guess: too short and the request may not have reached the fixture, too long and the reply may already be back. The handler runs when a request comes in and returns the delay with its response, so it must run before the delay starts. Incrementing a `loginRequests_` counter there gives exactly the moment I want, and `QTRY_COMPARE(loginRequests_, 1)` waits for it without a guessed sleep.

The beta test already counts sign-ins in a longer way. It records `server_->requests().size()` before the attempt, then loops over the later requests and counts the targets containing `MobileLogin`. The new counter uses the same condition on the same target, so the loop can go and the check becomes a comparison of `loginRequests_` with 2. For the redirect reply in that test, the old loop arrives at 2 and the counter also reaches 2. A client that followed the redirect again would make either one 3, so the check is as strict as before.

Both members have to be reset in `init`, next to `loginReply_` and `dropLogin_`. A delay left behind would slow every later test that waits for a sign-in reply, and a count left behind would make the beta comparison wrong. Because `init` sets the counter to zero before each test, the beta test no longer needs its own starting point. The comments that speak of two members, and the one on `init` that mentions only a reply or a drop, must change with this.

The new test holds the sign-in reply for 500 ms. `QTRY_COMPARE` polls in much smaller steps than that, so the checks after it run well inside the delay. At that point the view must be busy, the button must be disabled and carry the `login-btn2` style, and `imLoginRequestSignal` must not have fired. Then I call `click()` on the button. I use the button and not `OnClickedLogin()` because a user can only reach the slot through the widget, and Qt's `click()` does nothing on a disabled button. Calling the slot directly would test a guard that may not exist.

For the success case, `onLoginRequestSignal` must have fired once after the extra press. When the reply finally comes, there must be one IM request and still a count of 1. Under the present handler the same sign-in gets `delayMs` 0, so nothing guarantees that the busy checks run before the reply. With `loginDelayMs_` at 500 they run while the reply is pending.

The refusal case reuses the same view. I first pass 3 to `OnImLoginResult`, which ends the IM half without a session and so should remember no account. Then `loginReply_` becomes a reply with `errorCode` 1001 and the text 用户名或密码错误. While the count is 2 and the reply is outstanding, the view is busy and the hint must not be that text yet. Afterwards the hint must equal it, the view must be idle without the busy style, and the number of IM requests must still be 1.

The slot's position needs care, because Qt Test runs slots in declaration order and the tests share the `ConfigStore` singleton. I declare the new one just before `signsInAndRemembersTheAccountSealed`, and so ahead of the beta test, which moves addresses. The new test leaves the remember and automatic sign-in boxes unticked and never reports a successful IM result, so it should leave no saved account for its successor. The cost is about a second of extra run time for the two delayed replies, which I accept for a state that was left to chance.

@@ -1,11 +1,11 @@
 /*
  * Drives LoginView against an in-process HttpFixture that answers sign-in, token and organisation
- * requests from canned JSON. It covers the field checks, back-end error texts, sealed remembered
- * accounts, start-up with saved accounts and the move to the beta service. initTestCase starts the
- * fixture once and points ConfigStore at it. init resets the two members the fixture's handler
- * reads, so each test begins with a successful sign-in reply. ConfigStore and DirectoryStore are
- * singletons shared by every test, so tests that change addresses or proxies put them back before
- * returning.
+ * requests from canned JSON. It covers the field checks, back-end error texts, slow replies, sealed
+ * remembered accounts, start-up with saved accounts and the move to the beta service. initTestCase
+ * starts the fixture once and points ConfigStore at it. init resets the members the fixture's
+ * handler uses, so each test begins with a prompt, successful sign-in reply and no sign-in requests
+ * counted. ConfigStore and DirectoryStore are singletons shared by every test, so tests that change
+ * addresses or proxies put them back before returning.
  */
 #include <QNetworkProxy>
 #include <QTcpServer>
@@ -50,6 +50,7 @@
     void init();
     void checksItsFieldsFirst();
     void backEndFailuresShowTheirTexts();
+    void slowRepliesAreWaitedForOnce();
     void signsInAndRemembersTheAccountSealed();
     void rememberedAccountsFillAndGo();
     void betaAccountsSignInThere();
@@ -60,10 +61,14 @@
     void signIn(LoginView& view, const QString& user, const QString& password, bool remember,
                 bool autoLogin);
     QScopedPointer<HttpFixture> server_;
-    // The fixture's handler reads these two members on every request, so a test can change the
-    // next sign-in reply between clicks without restarting the server.
+    // The fixture's handler reads these three members on every sign-in request, so a test can
+    // change the next sign-in reply between clicks without restarting the server.
     QByteArray loginReply_ = kUser;
     bool dropLogin_ = false;
+    int loginDelayMs_ = 0;
+    // Sign-in requests that have reached the handler in the current test. One is counted on
+    // arrival, before any delay of its reply.
+    int loginRequests_ = 0;
 };
 
 void TestLoginView::initTestCase() {
@@ -77,6 +82,8 @@
         if (r.target.contains("MobileLogin")) {
             resp.body = loginReply_;
             resp.dropConnection = dropLogin_;
+            resp.delayMs = loginDelayMs_;
+            ++loginRequests_;
         } else if (r.target.startsWith("/rest/auth")) {
             resp.body = kToken;
         } else {
@@ -90,8 +97,11 @@
     config.init();
 }
 
-// Runs before each test, undoing any reply or drop a previous test left set.
+// Runs before each test, undoing any reply, drop or delay a previous test left set and starting
+// the count of sign-in requests at zero.
 void TestLoginView::init() {
+    loginDelayMs_ = 0;
+    loginRequests_ = 0;
     loginReply_ = kUser;
     dropLogin_ = false;
 }
@@ -160,6 +170,41 @@
     QVERIFY(!proxy.hasPendingConnections());
     config.setUrl(UrlTable::UrlLogin, loopbackLogin);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+}
+
+void TestLoginView::slowRepliesAreWaitedForOnce() {
+    // Long enough that the checks made when a request arrives run before its reply leaves.
+    loginDelayMs_ = 500;
+    LoginView view;
+    QSignalSpy requests(&view, &LoginView::onLoginRequestSignal);
+    QSignalSpy im(&view, &LoginView::imLoginRequestSignal);
+    QPushButton* button = view.findChild<QPushButton*>("m_btnLogin");
+    signIn(view, "wangwei", "pw", false, false);
+
+    // The back end has the request and is still thinking: the view waits with its button disabled.
+    QTRY_COMPARE(loginRequests_, 1);
+    QVERIFY(view.isBusy());
+    QVERIFY(!button->isEnabled());
+    QVERIFY(button->styleSheet().contains("login-btn2"));
+    QCOMPARE(im.size(), 0);
+    // An impatient second press goes through the button, as a user's would, and sends nothing.
+    button->click();
+    QCOMPARE(requests.size(), 1);
+    QTRY_COMPARE(im.size(), 1);
+    QCOMPARE(loginRequests_, 1);
+    // Ends the IM half without a session, so no account is remembered here.
+    view.OnImLoginResult(3);
+
+    // A late refusal shows its text only once it arrives, and asks for no IM session.
+    loginReply_ = "{\"errorCode\":1001,\"errorMsg\":\"用户名或密码错误\"}";
+    view.OnClickedLogin();
+    QTRY_COMPARE(loginRequests_, 2);
+    QVERIFY(view.isBusy());
+    QVERIFY(view.hint() != QStringLiteral("用户名或密码错误"));
+    QTRY_COMPARE(view.hint(), QStringLiteral("用户名或密码错误"));
+    QVERIFY(!view.isBusy());
+    QVERIFY(!button->styleSheet().contains("login-btn2"));
+    QCOMPARE(im.size(), 1);
 }
 
 void TestLoginView::signIn(LoginView& view, const QString& user, const QString& password,
@@ -287,16 +332,11 @@
     // Every sign-in gets this redirect reply, so a client that followed it repeatedly would post
     // more than twice.
     loginReply_ = "{\"errorCode\":0,\"redirectToBeta\":true,\"results\":{}}";
-    // Counting starts here so requests from earlier tests are not counted.
-    const int before = server_->requests().size();
     LoginView view;
     QSignalSpy requests(&view, &LoginView::onLoginRequestSignal);
     signIn(view, "beta-user", "pw", false, false);
     QTRY_VERIFY(!view.isBusy());
-    int logins = 0;
-    for (int i = before; i < server_->requests().size(); ++i)
-        if (server_->requests().at(i).target.contains("MobileLogin")) ++logins;
-    QCOMPARE(logins, 2);  // there, and not a third time
+    QCOMPARE(loginRequests_, 2);  // there, and not a third time
     QCOMPARE(config.url(UrlTable::UrlUpload),
              QStringLiteral("http://beta.qx.net/work/mobileTopic.htm?m=uploadFromPC"));
     // The move is persisted as LoginBeta in ExistFile.
